The code that summarises the runs of a non-resident attribute does two jobs at once. While it decodes the mapping pairs, it also picks `dataattr`, sets `firstlcn` and resets `lastlcn` in the shared result. It relies on the caller having chosen `indxattr` first, and recognises that choice by comparing data pointers. This makes the rules for damaged runlists hard to check or extend safely. Rework it so that reading a segment's runs is independent of the record, and the decisions about the record stand together in one place. Every result of `ProcessFileRec` must stay as it is today.

`summarise_runs` has two responsibilities that are woven into one loop. It decodes the mapping pairs of a segment, and between two pairs it decides what the segment means for the whole record. The decoding needs the attribute alone. The decisions need `base`, `datacandidate`, `expected` and most of `info`, which is why the function takes five parameters and writes to four different fields of the result.

The awkward part is the coupling with the caller. `ProcessFileRec` must set `indxattr` and reset `firstlcn` to -1 before the call, and a comment there warns about that order. Inside the loop the function then finds out whether the attribute is the one just chosen by comparing `info.indxattr.bytes().data()` with `a.bytes().data()`. So the choice of an index attribute is spread over two functions, and a pointer comparison carries the message between them. Swapping the two steps would still compile, but `firstlcn` would silently stay at -1 for an index.

The second difficulty is `lastlcn`. The loop raises `info.lastlcn` run by run and resets it to 0 in two separate places, one for a bad pair and one for runs that do not end at the last VCN. A third exit, for a header that rules the segment out, must leave the field alone. To learn the rule, a reader has to follow three exits and remember that the field may already hold a value from an earlier segment.

I want a decoder that takes only the attribute and returns a small value, and a second function that applies this value to the record. The value needs four things: whether the runlist is damaged, the LCN of the run at VCN 0, the highest LCN of the non-sparse runs, and the cluster size if the segment tells one. The decoder then never touches `info`, and what it returns depends on the bytes of one attribute.

I considered calling `ntfs_getruns` instead, since it already decodes a whole segment into a vector. It does not fit well. It allocates a list for each segment, although I need only a few numbers, and I would still have to reproduce the VCN limits and the overflow check on `lcn + len - 1` around it. Keeping the present loop with its present conditions is the safer way to keep the results equal.

The first LCN deserves some care. A plain -1 for "no first run" is tempting, because `firstlcn` in the result uses that value. However, the LCN is a running sum of signed deltas, so a damaged record can produce -1 as the decoded LCN of its first run. Today such a run still makes an unnamed `$DATA` the `dataattr`. With -1 as the mark for "none", that attribute would no longer be chosen, so I use `std::optional<int64_t>`, which needs one more standard header.

The first LCN also has to survive later damage. At present `firstlcn` and `dataattr` are set as soon as the first pair is decoded, and a bad second pair resets only `lastlcn`. That is useful for a record of a damaged volume, because the start of the file is still known. The decoder therefore stores the first LCN inside the loop and returns it even when it marks the segment as damaged.

The `firstrun` flag becomes unnecessary. The header check guarantees that `start` is not negative, and each accepted length is above 0, so `vcn` equals 0 only for the first run of a segment that starts at VCN 0. Testing `vcn == 0` expresses the same condition as `firstrun && start == 0`. A sparse first run keeps its present treatment as well: its LCN is the running value, which is still 0 at that point, and it does not count towards the highest LCN.

For the damage mark I set `damaged` to true once the header has passed, and clear it only when `vcn` reaches `last + 1`. Both failure exits then just return the value. A segment that the header rules out returns before the mark is set, with a highest LCN of 0 and no cluster size. Applying that value changes neither `lastlcn` nor `clustersize`, because taking the maximum of the present `lastlcn` and 0 leaves it as it is. Two states are therefore enough, and I need no separate one for skipped segments.

On the record side, the index choice and its `firstlcn` become one step. If neither `indxattr` nor `dataattr` is set and the attribute is the right index allocation, it is taken, and `firstlcn` becomes the first LCN or -1. That must also happen for a segment whose runs were skipped, because today the index is chosen before its runs are looked at. The `$DATA` rule follows as the alternative branch, which is safe because one attribute cannot have both types. It keeps its three conditions for replacing an earlier choice: the record number is 0 or 1, the run starts at `expected`, and the present `firstlcn` does not.

Take an unnamed `$DATA` of a base record with VCNs 0 to 7, an allocated size of 32,768 and a single run of 8 clusters at LCN 100. The present loop sets `firstlcn` to 100 and `lastlcn` to 107, and the code after it sets `clustersize` to 4096. In the new form the decoder returns the same three numbers without damage, and applying them to an empty summary gives 100, 107 and 4096 again.

Now let the same segment hold only a run of 4 clusters at LCN 100 before the terminator. Today `firstlcn` becomes 100 and `lastlcn` first rises to 103, then falls back to 0 because `vcn` is 4 and not 8. The decoder will return 100 and 103 with the damage mark. The record side then takes 100 as `firstlcn` and sets `lastlcn` to 0, and no cluster size is reported. The outcome is the same, but the reset now happens in a single place.

The order of segments still matters, and I keep that on purpose. If a good segment gives 107, a damaged one follows and then a good one ends at LCN 507, `lastlcn` goes from 107 to 0 to 507, as it does today. One could argue that a damaged runlist should keep the value at 0 for the rest of the record. That would be a different result, though, and both the device scan and the volume driver use this summary, so it does not belong in a restructuring. The comment about dropping earlier values moves to the statement that does it.

Tests should pin the cases where the two halves meet. These are an index whose runs are skipped (`indxattr` set, `firstlcn` -1), a `$DATA` with a good first pair and a bad second one, and two unnamed `$DATA` in record 0 where the second starts at the expected LCN. The sequence of good, damaged and good segments is worth a case too, and so is a non-base record, where a sound segment raises `lastlcn` but gives no `clustersize`. Each of these should give the same values before and after the rework.

@@ -2,6 +2,7 @@
 #include "ntfs/ntfsrecinfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/bytes.h"
 #include "ntfs/ntfsrec.h"
@@ -14,68 +15,81 @@
 constexpr int64_t kMinClusterSize = 512;
 constexpr int64_t kMaxClusterSize = 262144;
 
-// Non-resident segment: its runs raise lastlcn, its first run may give firstlcn, and a whole
-// segment from VCN 0 tells the cluster size.
-void summarise_runs(mftattr a, bool base, bool datacandidate, int64_t expected,
-                    ntfs_filerec_info& info) {
+// What one non-resident segment tells by itself, whatever attribute and record it belongs to.
+struct segment_runs {
+  bool damaged = false;             // a bad pair, or the runs do not end at the last VCN
+  std::optional<int64_t> firstlcn;  // LCN of the run at VCN 0, known even if a later pair is bad
+  int64_t lastlcn = 0;              // highest LCN of the non-sparse runs decoded; 0: none
+  uint32_t clustersize = 0;         // from an undamaged segment that starts at VCN 0; 0: none
+};
+
+// Decodes the runs of a segment. One that its header rules out gives the empty result, which does
+// not count as damaged.
+segment_runs read_runs(mftattr a) {
+  segment_runs s;
   // The unsigned casts turn negative VCNs into huge ones, so the same comparison rejects them.
-  // Leaving here keeps lastlcn as it was, while a bad runlist below resets it.
   const int64_t start = a.startvcn(), last = a.lastvcn();
   if (last == -1 || uint64_t(start) >= kMaxSummaryVcn || uint64_t(last) >= kMaxSummaryVcn ||
       last < start || a.runsoffset() >= a.length())
-    return;
+    return s;
+  s.damaged = true;  // until the runs prove to end at the last VCN
   std::span<const uint8_t> p = a.runs();
   // Each pair stores its LCN relative to the previous one, so `lcn` starts at 0 and is carried
   // through the whole loop.
   int64_t vcn = start, lcn = 0, len;
   uint8_t sparse;
-  bool firstrun = true;
   while (!p.empty() && p[0] != 0 && vcn <= last) {
     int64_t end = 0;
     if (ntfs_decompress_run(p, len, lcn, sparse) != 0 || len <= 0 ||
         uint64_t(len) >= kMaxSummaryVcn || (!sparse && !bytes::checked_add(lcn, len - 1, end))) {
-      // This also drops what earlier segments of the record had given; a later good segment can
-      // raise it again.
-      info.lastlcn = 0;
-      return;
+      return s;
     }
-    if (firstrun && start == 0) {
-      if (datacandidate) {
-        // $MFT and $MFTMirr may hold more than one unnamed $DATA: the one that starts where
-        // the boot sector says wins.
-        if (!info.dataattr) {
-          info.dataattr = a;
-          info.firstlcn = lcn;
-        } else if ((info.mftno == 0 || info.mftno == 1) && lcn == expected &&
-                   info.firstlcn != expected) {
-          info.dataattr = a;
-          info.firstlcn = lcn;
-        }
-      } else if (info.indxattr.bytes().data() == a.bytes().data()) {
-        // Comparing the views' data pointers tells whether this is the very attribute that
-        // ProcessFileRec has just chosen as indxattr.
-        info.firstlcn = lcn;
-      }
-    }
-    firstrun = false;
-    if (!sparse && end > info.lastlcn) info.lastlcn = end;
+    // Lengths are positive, so only the first run can stand at VCN 0.
+    if (vcn == 0) s.firstlcn = lcn;
+    if (!sparse && end > s.lastlcn) s.lastlcn = end;
     vcn += len;
   }
   // The runs must end exactly at the last VCN: a segment from 0 to 7 has to leave `vcn` at 8.
-  if (vcn != last + 1) {
-    info.lastlcn = 0;
-    return;
-  }
-  if (start == 0 && base && a.allocsize() != 0) {
+  if (vcn != last + 1) return s;
+  s.damaged = false;
+  if (start == 0 && a.allocsize() != 0) {
     const int64_t clusters = last + 1;
     // An allocated size of 32,768 over 8 clusters gives 4096 per cluster. A remainder means that
     // the two numbers do not belong together.
     if (a.allocsize() % clusters == 0) {
       int64_t size = a.allocsize() / clusters;
       if (bytes::ispow2(uint64_t(size)) && size >= kMinClusterSize && size <= kMaxClusterSize)
-        info.clustersize = uint32_t(size);
+        s.clustersize = uint32_t(size);
     }
   }
+  return s;
+}
+
+// Applies a non-resident attribute to the summary: it may become indxattr or dataattr and then
+// gives firstlcn, its runs raise lastlcn, and in a base record it may give the cluster size.
+void summarise_runs(mftattr a, bool base, int64_t expected, ntfs_filerec_info& info) {
+  const segment_runs s = read_runs(a);
+  if (!info.indxattr && !info.dataattr && mftattr_of_type_index_allocation(a)) {
+    // The index is chosen even when its runs do not tell where it starts.
+    info.indxattr = a;
+    info.firstlcn = s.firstlcn.value_or(-1);
+  } else if (base && a.type() == kAttrData && a.namelength() == 0 && s.firstlcn) {
+    // $MFT and $MFTMirr may hold more than one unnamed $DATA: the one that starts where the
+    // boot sector says wins.
+    const bool better = (info.mftno == 0 || info.mftno == 1) && *s.firstlcn == expected &&
+                        info.firstlcn != expected;
+    if (!info.dataattr || better) {
+      info.dataattr = a;
+      info.firstlcn = *s.firstlcn;
+    }
+  }
+  // Damage also drops what earlier segments of the record had given; a later good segment can
+  // raise it again.
+  if (s.damaged)
+    info.lastlcn = 0;
+  else
+    info.lastlcn = std::max(info.lastlcn, s.lastlcn);
+  if (base && s.clustersize != 0) info.clustersize = s.clustersize;
 }
 
 }  // namespace
@@ -139,16 +153,7 @@
              (info.mftno == -1 || info.mftno == kMftRoot || info.mftno > 11))
       info.mainattr = a;
 
-    if (a.nonresident()) {
-      const bool datacandidate = base && type == kAttrData && !named;
-      // The choice must come before summarise_runs, which sets firstlcn for an index only if
-      // indxattr is already this attribute.
-      if (!info.indxattr && !info.dataattr && mftattr_of_type_index_allocation(a)) {
-        info.indxattr = a;
-        info.firstlcn = -1;
-      }
-      summarise_runs(a, base, datacandidate, expected, info);
-    }
+    if (a.nonresident()) summarise_runs(a, base, expected, info);
   }
   // With an attribute list the segment may be just a part: 65,536 allocated bytes over the 8
   // clusters of a first segment would give 8192 where 16 clusters of 4096 exist. The names may lie
